The `TranStamp` test leaves parts of the `stamp_tran` rules unchecked. No refusal case supplies a description or a blank required value, and blank remarks are never passed next to five good values. A change that accepted an issue of one space, or ignored a lone description, would go unnoticed. Please extend the test to cover these inputs, a mix of absent and blank arguments, a stamp with neither optional text, and the message for a single missing value. The existing checks must stay, and library behaviour must not change.

The rule behind `stamp_tran` is short: a value counts as supplied when it is present and not blank, all five required values give a stamp, none of the seven gives no stamp, and anything in between is an `IncompleteTran`. The test `WholeOrNothing` covers the outline of that rule but not all of its inputs. The gap is in the test data, so I only need to touch the test.

The clearest gap is in the refusal table. Its `Case` struct has fields for the five required values and for `remarks`, but none for a description, and the loop passes a fixed `none` in that position. No row can therefore say what happens when a caller supplies a description and leaves something else out. The three rows also write every missing value as `none`, so a blank required value never appears in a refusal. Blank texts are passed only where all seven are blank, or as the empty description of a complete stamp.

Take an issue of one space, with "d", "p", "r" and "s" for the other required values and "desc" as the description. The present table cannot hold that input. If `stamp_tran` took the space as a value, it would return a stamp whose issue is blank, and the present checks would still pass. With a description field, the row expects a refusal whose missing list is exactly `issue`. A second row gives an empty date and a tab as recipient, and expects `date` and `recipient` in that order. The third blank row leaves the producer blank and makes both optional texts blank too, which must add nothing to the list.

The other example is a description on its own. The table already pins that "only remarks" with five absent values reports all five names. By the same rule "only description" must do so as well, because the caller has asked for a stamp. An implementation that looked only at the remarks before deciding that nothing was given would return success with no stamp, and today nothing here would fail. I add that row and one where both optional texts are present, and I reword the comment above the table, which currently speaks of remarks alone.

I considered separate calls after the loop for the description cases, which would leave the struct as it is. I prefer the extra field, because the loop then passes all seven arguments from the row and the fixed `none` disappears. The cost is that the three existing rows each need one more `none`, in the position before the remarks. Their inputs and expected lists stay the same. Since a failed `ASSERT_FALSE` would not show which row it came from, I also print the row's expected missing names there.

On the success side, the complete stamp has an empty description and remarks of "rem", so only one optional text is shown being dropped. I add the mirror case, where the description " desc " keeps its spaces and remarks of a space and a tab become `std::nullopt`. Next to it goes a stamp with both optional texts absent, which confirms that neither is required. The case with no stamp gets a mix of absent and blank arguments, because the present checks use either seven absent values or seven blank ones, never both kinds in one call.

The message is pinned today for three names on a hand-built `IncompleteTran`. I add the single-name form, where a stray comma or a plural would be easy to introduce, and I take the error from a real `stamp_tran` call with only the status missing. That checks that the refusal and its text fit together. The expected text is the same sentence with "missing status." in place of the three names.

I limit the blanks to spaces, tabs and empty texts, which this test already treats as not given. Whether a no-break space counts as blank for these arguments still has to be checked, so I do not assert it. No new header is needed, since the new lines use the same types as the present ones plus the printing helper of the test library. Every new expectation follows from the declared rule, so the library should satisfy them as it stands.

@@ -66,29 +66,53 @@
   auto blanks = stamp_tran(" ", "\t", "", " ", " ", " ", "");
   ASSERT_TRUE(blanks.has_value());
   EXPECT_FALSE(blanks->has_value());
+  // Absent and blank arguments may be mixed in one call.
+  auto mixed = stamp_tran(none, " ", none, "\t", "", " ", none);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(mixed->has_value());
 
   // Values are kept as passed; a blank description is dropped.
   auto full = stamp_tran(" 1 ", " 2024-01-31 ", " P ", " R ", " S ", "", "rem");
   ASSERT_TRUE(full.has_value() && full->has_value());
   // Padded values keep their spaces, and the empty description becomes nullopt.
   EXPECT_EQ(**full, (TranStamp{" 1 ", " 2024-01-31 ", " P ", " R ", " S ", std::nullopt, "rem"}));
+  // The other way round, blank remarks are dropped and the description keeps its spaces.
+  auto described = stamp_tran("1", "2024-01-31", "P", "R", "S", " desc ", " \t");
+  ASSERT_TRUE(described.has_value() && described->has_value());
+  EXPECT_EQ(**described, (TranStamp{"1", "2024-01-31", "P", "R", "S", " desc ", std::nullopt}));
+  // Neither optional text is needed for a stamp.
+  auto bare = stamp_tran("1", "2024-01-31", "P", "R", "S", none, none);
+  ASSERT_TRUE(bare.has_value() && bare->has_value());
+  EXPECT_EQ(**bare, (TranStamp{"1", "2024-01-31", "P", "R", "S", std::nullopt, std::nullopt}));
 
   struct Case {
-    S issue, date, producer, recipient, status, remarks;
+    S issue, date, producer, recipient, status, description, remarks;
     std::vector<std::string> missing;
   };
   // The missing list always follows the fixed order issue, date, producer, recipient, status.
-  // Remarks alone do not count as a stamp, so all five required values are reported missing.
+  // A description or remarks alone do not count as a stamp, so all five required values are
+  // reported missing.
   const Case cases[] = {
-      {"1", "d", "p", "r", none, none, {"status"}},
-      {none, "d", none, none, "s", none, {"issue", "producer", "recipient"}},
-      {none, none, none, none, none, "only remarks", {"issue", "date", "producer", "recipient", "status"}},
+      {"1", "d", "p", "r", none, none, none, {"status"}},
+      {none, "d", none, none, "s", none, none, {"issue", "producer", "recipient"}},
+      {none, none, none, none, none, none, "only remarks", {"issue", "date", "producer", "recipient", "status"}},
+      {none, none, none, none, none, "only description", none, {"issue", "date", "producer", "recipient", "status"}},
+      {none, none, none, none, none, "desc", "rem", {"issue", "date", "producer", "recipient", "status"}},
+      // A blank required value is missing just like an absent one, whatever the optional texts hold.
+      {" ", "d", "p", "r", "s", "desc", none, {"issue"}},
+      {"1", "", "p", "\t", "s", none, "rem", {"date", "recipient"}},
+      {"1", "d", " ", "r", "s", " ", "", {"producer"}},
   };
   for (const Case& c : cases) {
-    auto r = stamp_tran(c.issue, c.date, c.producer, c.recipient, c.status, none, c.remarks);
-    ASSERT_FALSE(r.has_value());
+    auto r = stamp_tran(c.issue, c.date, c.producer, c.recipient, c.status, c.description, c.remarks);
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(c.missing);
     EXPECT_EQ(r.error().missing, c.missing);
   }
+  // A single missing name stands without a comma; this refusal comes from stamp_tran itself.
+  EXPECT_EQ(incomplete_tran_message(stamp_tran("1", "d", "p", "r", none, none, none).error()),
+            "incomplete TRAN: missing status. All five are REQUIRED headings "
+            "(TRAN_ISNO/DATE/PROD/RECV/STAT), so a partial stamp would emit a TRAN that fails Rule 10b. Supply all "
+            "five, or none to omit TRAN and let Rule 14 report the gap.");
   EXPECT_EQ(incomplete_tran_message(IncompleteTran{{"issue", "producer", "recipient"}}),
             "incomplete TRAN: missing issue, producer, recipient. All five are REQUIRED headings "
             "(TRAN_ISNO/DATE/PROD/RECV/STAT), so a partial stamp would emit a TRAN that fails Rule 10b. Supply all "
